The whole-program tests for workspace capacity and import leave the edges of pelm's refusals unchecked. They should show that a frame filling a workspace exactly still loads and saves back unchanged, and that a frame or a camera one row past the limit is refused. A refused camera must leave the workspace size as it was, in that session and at the next start. For import, they should show that one number already taken stops the whole import even when the first number is free, and that the import goes through once that number is free.

The import test runs a second import while img0001.fit is still there, and it expects the message that img0001.fit exists already and nothing is imported. That is the easiest case of the rule, because the first name to be made is also the first conflict. A version of the program that looks only at the first number would print the same message and pass. The promise in the message, that no frame is overwritten, matters most when the conflict comes later, after some frames could already have been made.

The capacity side has a similar weakness. The refusal next to the wide frame's comparison is for huge.ccd, whose size is far above the 268435456 pixels named in the message. A comparison that is off by a row, or by a whole margin, would still refuse that camera. The other side of the workspace limit matters just as much: a frame of exactly the designed size has to load, and a strict comparison written as a loose one would turn it away.

The limits themselves are known. A workspace holds at least kCapacity pixels, which is 1447680, and kMaxCapacity is 2^28. A designed camera of 1392 x 1040 gives exactly 1447680, so a frame of that size is the largest one that fits. One more row makes 1392 x 1041, which is 1449072 pixels and 1392 too many. For the camera, 16384 x 16385 is 268451840 pixels, 16384 above the limit.

I do not run a camera of exactly 2^28 pixels. It ought to be accepted, but it asks for three workspaces of 2^28 four-byte pixels, which is 3 GiB of address space. The pages are only touched when first written, so it is probably cheap on most machines, yet a system with strict memory accounting could refuse it. A test that depends on the machine's memory settings is worse than a gap I can name, so only the refusing side of the camera limit is covered.

The new capacity test uses one session for several facts. It loads full.fit and saves it as copy, then asks for the camera in large.ccd, and then tries tall.fit. The order is deliberate. The refusal of tall.fit names a workspace of 1447680 pixels, and because it comes after the refused camera, it also shows that the refused camera did not grow the workspaces. A second session that only stops then has to start with status 0 and report 1447680 pixels, so the camera kept for the next start is still the designed one.

I save full.fit before the refused load and not after it. Saving afterwards would ask whether a refused load leaves the previous frame and its header cards intact in workspace 1. That is a reasonable question, but the message only says that the file is not loaded, so I would be guessing at the answer. The test stays with what the messages promise.

Checking the saved frame needs the same comparison that the wide frame already has: equal file sizes, then equal bytes from position 2880 on, since the saved header is pelm's own. I move that into expectSamePixels and let both tests call it. It also asserts first that the original is longer than 2880 bytes. readFile returns an empty string for a missing file, so two missing files would have equal sizes and the comparison from 2880 would throw instead of reporting a clear failure.

One small difference follows from the helper. A size mismatch in the wide test now returns from expectSamePixels and not from the test body, so the later start-up checks still run. The test fails all the same, and the failure names the saved file. I find that acceptable, because those later sessions do not use the copy.

For import, the existing test gets a short continuation. I remove img0001.fit and import again with the same prefix. A check of the first number alone would now find it free and carry on towards img0002.fit, which is still there. The expected message names img0002.fit, img0001.fit must stay absent, and import.txt must still have one line for each frame of the first import.

The new import test takes the opposite end: three dated frames, with only the last number, img0003.fit, taken by an unrelated frame. A program that makes frames until it meets a conflict would leave img0001.fit and img0002.fit behind, so both must be absent, and img0003.fit must still hold its own bytes. The names a.fits, b.fits and c.fits run against their times of 22:00, 21:00 and 20:00, so the numbering cannot come out right by following the names.

The same test then removes img0003.fit and repeats the same input. This time img0001.fit must equal c.fits, img0002.fit must equal b.fits and img0003.fit must equal a.fits, with three lines in import.txt. That shows the refusal leaves the original files usable and that nothing from the refused attempt stays behind in the list. I compare contents and do not check how the new name is tied to the original, because a link and a copy serve the user equally here.

All of this stays within the helpers already in use: frame, writePathDat, contains and the testsupport functions. The new tests use their own folder tags, and they remove their folders only when nothing has failed, as the present tests do. The comment at the top of the file lists what is covered, so it has to mention the limits and the taken numbers as well.

@@ -1,6 +1,7 @@
-// Workspaces that follow the camera (start-up, the camera command, refusals, a frame wider
-// than the designed rows saved back unchanged) and import of frames named by a capture
-// program, run through the whole program.
+// Workspaces that follow the camera (start-up, the camera command, refusals and the sizes
+// where they begin, a frame wider than the designed rows saved back unchanged) and import of
+// frames named by a capture program (numbering, refusal when a number is taken), run through
+// the whole program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that two frames, each with a header of one block, hold the same pixels.
+void expectSamePixels(const fs::path& original, const fs::path& saved) {
+  const std::string before = testsupport::readFile(original);
+  const std::string after = testsupport::readFile(saved);
+  ASSERT_GT(before.size(), 2880u) << original.string();
+  ASSERT_EQ(after.size(), before.size()) << saved.string();
+  EXPECT_TRUE(after.compare(2880, std::string::npos, before, 2880, std::string::npos) == 0) << saved.string();
+}
+
 TEST(Capacity, WorkspacesFollowTheCameraAndAWideFrameSavesBackUnchanged) {
   fs::path dir = testsupport::freshFolder("capacity");
   writePathDat(dir, "3");
@@ -66,10 +76,7 @@
   EXPECT_TRUE(contains(first.out, "   error - camera setup file huge.ccd has more than 268435456 pixels; camera unchanged"));
   // Loaded after the camera grew the workspaces, saved row by row (3100 pixels to a row).
   // The pixels come back unchanged (the saved header is pelm's own).
-  const std::string wide = testsupport::readFile(dir / "wide.fit");
-  const std::string copy = testsupport::readFile(dir / "copy.fit");
-  ASSERT_EQ(copy.size(), wide.size());
-  EXPECT_TRUE(copy.compare(2880, std::string::npos, wide, 2880, std::string::npos) == 0);
+  expectSamePixels(dir / "wide.fit", dir / "copy.fit");
 
   // device.ccd is now the wide camera: the workspaces are sized for it from the start.
   auto second = testsupport::runPelm(dir, "stop\n");
@@ -81,6 +88,29 @@
   auto third = testsupport::runPelm(dir, "stop\n");
   EXPECT_EQ(third.status, 1);
   EXPECT_TRUE(contains(third.out, "error : more than 268435456 pixels !"));
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(Capacity, RefusalsBeginOneRowPastTheLimitAndKeepTheCamera) {
+  fs::path dir = testsupport::freshFolder("capacity_limits");
+  writePathDat(dir, "3");
+  testsupport::writeFile(dir / "device.ccd", testsupport::deviceCcd("designed", 1392, 1040));
+  testsupport::writeFile(dir / "large.ccd", testsupport::deviceCcd("large", 16384, 16385));  // 2^28 and a row
+  testsupport::writeFile(dir / "full.fit", frame(1392, 1040, 5, "2026-03-14", "21:00:00"));  // a workspace exactly
+  testsupport::writeFile(dir / "tall.fit", frame(1392, 1041, 6, "2026-03-14", "21:05:00"));  // and a row
+
+  auto first = testsupport::runPelm(dir, "load\nfull\nsave\ncopy\ncamera\nlarge\nload\ntall\nstop\n");
+  ASSERT_EQ(first.status, 0) << first.out;
+  expectSamePixels(dir / "full.fit", dir / "copy.fit");
+  EXPECT_TRUE(contains(first.out, "   error - camera setup file large.ccd has more than 268435456 pixels; camera unchanged"));
+  // Tried after the refused camera: the workspaces have not grown.
+  EXPECT_TRUE(contains(first.out, "   error - frame of 1392 x 1041 pixels is larger than a workspace (1447680 pixels);"
+                                  " file not loaded"));
+
+  // The next start still finds the designed camera.
+  auto second = testsupport::runPelm(dir, "stop\n");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_TRUE(contains(second.out, " maximum image size 1447680 pixels; 16 bit only at present"));
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
@@ -128,6 +158,43 @@
   // The second import would make img0001.fit again: nothing is made, nothing overwritten.
   EXPECT_TRUE(contains(run.out, "   error - img0001.fit exists already; nothing imported (no frame is overwritten)"));
   EXPECT_EQ(testsupport::lines(testsupport::readFile(dir / "import.txt")).size(), order.size());
+  // With the first number free again, the next one taken still stops the import.
+  fs::remove(dir / "img0001.fit");
+  auto again = testsupport::runPelm(dir, "import\n*.fits\nimg\nstop\n");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(contains(again.out, "   error - img0002.fit exists already; nothing imported (no frame is overwritten)"));
+  EXPECT_FALSE(fs::exists(dir / "img0001.fit"));
+  EXPECT_EQ(testsupport::lines(testsupport::readFile(dir / "import.txt")).size(), order.size());
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(Import, OneTakenNumberStopsTheWholeImportUntilItIsFree) {
+  fs::path dir = testsupport::freshFolder("import_taken");
+  writePathDat(dir, "4");
+  testsupport::writeFile(dir / "device.ccd", testsupport::deviceCcd("cmos", 200, 100));
+  testsupport::writeFile(dir / "a.fits", frame(200, 100, 1, "2026-03-14", "22:00:00"));
+  testsupport::writeFile(dir / "b.fits", frame(200, 100, 2, "2026-03-14", "21:00:00"));
+  testsupport::writeFile(dir / "c.fits", frame(200, 100, 3, "2026-03-14", "20:00:00"));
+  const std::string taken = frame(200, 100, 50, "2026-03-13", "20:00:00");
+  testsupport::writeFile(dir / "img0003.fit", taken);  // the number of the last frame
+
+  auto refused = testsupport::runPelm(dir, "import\n*.fits\n\nstop\n");
+  ASSERT_EQ(refused.status, 0) << refused.out;
+  EXPECT_TRUE(contains(refused.out, "   error - img0003.fit exists already; nothing imported (no frame is overwritten)"));
+  EXPECT_FALSE(fs::exists(dir / "img0001.fit"));
+  EXPECT_FALSE(fs::exists(dir / "img0002.fit"));
+  EXPECT_TRUE(testsupport::readFile(dir / "img0003.fit") == taken);
+
+  fs::remove(dir / "img0003.fit");
+  auto run = testsupport::runPelm(dir, "import\n*.fits\n\nstop\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> order = {"c.fits", "b.fits", "a.fits"};
+  for (size_t k = 0; k < order.size(); ++k) {
+    const std::string name = "img000" + std::to_string(k + 1) + ".fit";
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(testsupport::readFile(dir / name) == testsupport::readFile(dir / order[k])) << name;
+  }
+  EXPECT_EQ(testsupport::lines(testsupport::readFile(dir / "import.txt")).size(), order.size());
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
